While the morph position moves, the loudness matching between A's and B's side of a slot lags behind it. When a sweep arrives at either end, the matching gain is often still away from 1, although the sound that plays on from there has no such gain, so the level steps audibly. The matching also keeps old loudness after the target is loaded anew or swapped in the dip, and after the position is set immediately, and a slot that starts between the ends begins unmatched. Sweeps should end without a level step, and matching should start correctly in these cases.

The symptom I am after is a level step at the end of a morph sweep. In between the ends, each slot's mix of A and B is multiplied by a matching gain that `SlotLevel::follow` returns, so that the mix sounds between the two sides' loudness. At position 0 or 1 only one side is supposed to play, as if it were loaded alone, which means a gain of exactly 1. For the hand-over to be smooth, the matching gain has to be 1 by the time the position arrives.

It is not, because of what `follow` averages. It measures `ea`, `eb` and the shared term `sab`, combines them with the current `c` and `s` into `mixed`, and then smooths `mixed` into `mix`. So `mix` is an average over mixes made with gains from earlier positions. The wanted gain divides the proportional loudness at the current `position` by that old average, and the two only agree after the position has stood still for a while.

A concrete case shows the size. Say both sides carry the same signal with energy 1, the pieces end at positions 0.25, 0.5, 0.75 and 1 with equal-power gains, and the coefficient is 0.3. The value of `mixed` is then about 1.707, 2, 1.707 and 1. The smoothed `mix` goes 1.707, 1.795, 1.769, 1.538. At position 1 the gain is the square root of 1 / 1.538, about 0.81, and the next piece plays B at 1. That is a step of nearly 2 dB between two neighbouring frames.

The same thing happens where both sides have the same module type, and there it can be read directly from the code. With unrelated sides of energy 1 and `w1` going to 0.5 and then 1, `mix` goes 0.5 and then 0.65, so `k1` ends at about 1.24. Right after that, `if (w1 == 0.0f || w1 == 1.0f) level = SlotLevel{};` puts the gain back to 1, and the next piece takes that as its `k0`. The ramp ends at 1.24 and the next one starts at 1.

The simplest repair would be to force the gain to 1 when the position is 0 or 1. That alone removes the discontinuity between pieces, but it squeezes the whole correction into the last piece. With a small host block that is a ramp of a few dozen frames, which is still close to a click. The lag itself has to go, so that the gain approaches 1 as the position approaches the end.

What should be smoothed is the material, not the result of the current gains. The energy of any mix follows from three numbers: the energy of A, the energy of B and what they share. If those are followed over time and the current gains are applied to the followed values, the gain responds to the position at once and still answers slowly to the audio. For a position that stands still nothing changes apart from rounding, because smoothing a fixed linear combination equals combining the smoothed parts.

`SlotLevel` lives in the header and has energy fields for `a`, `b` and `mix` only, and its comment there says `mix` is the loudness of the two sides' mix. I keep that true by storing the energy of both sides added at full gain. The shared part is then `(sum - a - b)`, which is twice the cross term, so the energy of a mix with gains `ga` and `gb` is `ga * ga * a + gb * gb * b + ga * gb * (sum - a - b)`. No new field is needed.

Rerunning the first example with this, `a` and `b` stay 1 and `mix` stays 4. At 0.5 the mix energy is 2 and the gain is about 0.707. At 0.75 it is 1.707 and the gain is about 0.765. At 1 the gain is 1. In the second example, the end also gives 1. I still return 1 outright at both ends, because the cosine of the float `kHalfPi` is not exactly 0 and the ends deserve an exact value.

Then there is state that outlives its meaning. The branch for differing types never resets its `SlotLevel`, so a sweep that leaves an end again while the morph path is still running starts from the gain and energies of the previous visit, while the audio just before it played at 1. The branch for equal types does reset at its ends. I want both to behave alike, so the reset belongs in one shared function that mixes a matched slot and forgets the level when the piece ends at 0 or 1. The equal-type branch keeps a reset for the stretch where only A's module is heard.

The same staleness arises when one side is replaced. `loadMorphTarget` restarts B's bank at once while the morph runs, and at the bottom of the dip a waiting chain takes over. In both cases the levels describe modules that are gone, so they should be forgotten there. The dip is the harmless moment for it, since at `g1 == 0.0f` only the input is heard.

`setMorphImmediately` can also move the position from between the ends straight to 1, and then no mixed piece ends at 1 to clear the levels. The processor uses it with a stored morph value, so a jump is its normal purpose. I forget the levels there, but only when the position really changes, so that setting the same value again does not disturb a running match.

Forgetting has one consequence to handle: a fresh level has gain 1, and the present code uses that as `k0`. A slot that starts at 0.5 with two identical sides would begin about 3 dB too loud and ramp down over its first piece. A fresh level should instead take `k0` from the energies the first piece has just measured, at the starting gains and position. At an end that formula gives 1, so a normal departure still starts where the single side left off.

The existing limits stay: the gain remains within 0.5 and 2, and it is 1 when either side or the mix is at or below 1e-9. If rounding makes the computed mix slightly negative, it falls under the same test. The subtraction `sum - a - b` loses some precision when one side is far louder, but that error is scaled by `ga * gb` and stays small next to the louder side's own term.

A test can call `follow` directly with two identical non-silent buffers through positions 0.25, 0.5, 0.75 and 1, and expect exactly 1 at the end and about 0.707 at 0.5. At engine level, I would sweep between two chains of differing types on a steady tone with small blocks, and check that the envelope has no step on arrival at 1 or on leaving it again. A third case should start at 0.5 via `setMorphImmediately` and compare the level of the first piece with later ones.

@@ -45,6 +45,38 @@
     }
 }
 
+// The gain a slot's mix needs with A's side at ga and B's at gb: it brings the mix to the loudness
+// of the two sides taken in proportion (in decibels) at position 0..1, within 6 dB either way.
+// a and b are the sides' energies and sum that of both added at full gain, which holds what they
+// share. 1 at both ends, where one side plays as it is, and where either side is silent.
+float matchedGain(float a, float b, float sum, float ga, float gb, float position) {
+    constexpr float kQuiet = 1e-9f;
+    if (position <= 0.0f || position >= 1.0f) return 1.0f;
+    const float mixed = ga * ga * a + gb * gb * b + ga * gb * (sum - a - b);
+    if (!(a > kQuiet && b > kQuiet && mixed > kQuiet)) return 1.0f;
+    return std::clamp(std::sqrt(a * std::pow(b / a, position) / mixed), 0.5f, 2.0f);
+}
+
+// Mixes B's side of a slot into A's (in l and r). The gains of both sides ramp from the piece's
+// start to its end, matched to the loudness between the sides at positions p0 and p1.
+void mixMatched(Engine::SlotLevel& level, float* l, float* r, const float* bl, const float* br, float ga0,
+                float ga1, float gb0, float gb1, float p0, float p1, float coefficient, int frames) {
+    const bool fresh = !level.primed;
+    const float before = level.gain;
+    const float k1 = level.follow(l, r, bl, br, ga1, gb1, p1, coefficient, frames);
+    // A fresh level has no gain to go on from: it starts with the one its first piece asks for.
+    const float k0 = fresh ? matchedGain(level.a, level.b, level.mix, ga0, gb0, p0) : before;
+    mixSides(l, r, bl, br, ga0 * k0, ga1 * k1, gb0 * k0, gb1 * k1, frames);
+    // At an end one side plays alone from here on; the next mix measures afresh.
+    if (p1 == 0.0f || p1 == 1.0f) level = Engine::SlotLevel{};
+}
+
+// What was measured of the slots no longer holds (another chain, another place between them).
+void forgetLevels(Engine::SlotLevel (&levels)[kMaxSlots]) {
+    for (Engine::SlotLevel& level : levels)
+        level = Engine::SlotLevel{};
+}
+
 // A bank starts again from silence with its chain's values in place and its mutes settled.
 void restartBank(ChainBank& bank, int32_t muteMask) {
     bank.state.reset();
@@ -59,35 +91,30 @@
 
 float Engine::SlotLevel::follow(const float* aL, const float* aR, const float* bL, const float* bR, float c,
                                 float s, float position, float coefficient, int frames) {
-    // One pass over every eighth frame (plenty for a loudness): both sides' energy and what they
-    // share, which give the mix's energy too.
-    float saa = 0.0f, sbb = 0.0f, sab = 0.0f;
+    // One pass over every eighth frame (plenty for a loudness): the energy of both sides and of
+    // the two added at full gain. The energy of any mix follows from these three, so only the
+    // sound is averaged over time, not the gains: a moving position is answered at once.
+    float saa = 0.0f, sbb = 0.0f, sum = 0.0f;
     int taken = 0;
     for (int n = 0; n < frames; n += 8, ++taken) {
+        const float bothL = aL[n] + bL[n], bothR = aR[n] + bR[n];
         saa += aL[n] * aL[n] + aR[n] * aR[n];
         sbb += bL[n] * bL[n] + bR[n] * bR[n];
-        sab += aL[n] * bL[n] + aR[n] * bR[n];
+        sum += bothL * bothL + bothR * bothR;
     }
     const float scale = 1.0f / static_cast<float>(2 * taken);
-    const float ea = saa * scale, eb = sbb * scale;
-    const float mixed = std::max(c * c * ea + s * s * eb + 2.0f * c * s * sab * scale, 0.0f);
+    const float ea = saa * scale, eb = sbb * scale, em = sum * scale;
     if (!primed) {
         a = ea;
         b = eb;
-        mix = mixed;
+        mix = em;
         primed = true;
     } else {
         a += (ea - a) * coefficient;
         b += (eb - b) * coefficient;
-        mix += (mixed - mix) * coefficient;
-    }
-    // The loudness of the two sides taken in proportion (in decibels), over that of the mix; within
-    // 6 dB either way, and left alone where either side is silent.
-    constexpr float kQuiet = 1e-9f;
-    float wanted = 1.0f;
-    if (a > kQuiet && b > kQuiet && mix > kQuiet)
-        wanted = std::clamp(std::sqrt(a * std::pow(b / a, position) / mix), 0.5f, 2.0f);
-    gain = wanted;
+        mix += (em - mix) * coefficient;
+    }
+    gain = matchedGain(a, b, mix, c, s, position);
     return gain;
 }
 
@@ -102,6 +129,8 @@
 
 void Engine::setMorphImmediately(float position) {
     setMorph(position);
+    // A jump may pass over the ends, where the levels are otherwise forgotten.
+    if (morphPosition != morphWanted) forgetLevels(slotLevels);
     morphPosition = morphWanted;
 }
 
@@ -134,6 +163,7 @@
     targetBank.chain.count = std::clamp(chain.count, 0, kMaxSlots);
     if (morphRunning) {
         restartBank(targetBank, muteMask);
+        forgetLevels(slotLevels);
         targetStale = false;
     } else {
         targetStale = true;
@@ -147,8 +177,7 @@
         morphStillFrames = 0;
         // Held at 1 from the start, B plays with its own values, loaded at once: nothing glides.
         glideSettled = morphPosition == 1.0f && morphWanted == 1.0f;
-        for (SlotLevel& level : slotLevels)
-            level = SlotLevel{};
+        forgetLevels(slotLevels);
     }
     ChainBank& b = targetBank;
     // B alone and staying there runs whole blocks, exactly as B would on its own.
@@ -246,28 +275,23 @@
                     runSlot(a, s, sa.type, va, aL, aR, dryL, dryR, n, settle);
                     runSlot(b, s, sb.type, vb, bL, bR, dryL, dryR, n, settle);
                     const float w0 = moduleCross(m0), w1 = moduleCross(m1);
-                    SlotLevel& level = slotLevels[s];
                     if (w0 != 0.0f || w1 != 0.0f) {
                         // Each side keeps its own phases, so the two are only partly alike; the
                         // cross is matched to their loudness like a mix of different modules.
-                        const float k0 = level.gain;
-                        const float k1 =
-                            level.follow(aL, aR, bL, bR, 1.0f - w1, w1, w1, morphLevelCoefficient(n), n);
-                        mixSides(l, r, bL, bR, (1.0f - w0) * k0, (1.0f - w1) * k1, w0 * k0, w1 * k1, n);
+                        mixMatched(slotLevels[s], l, r, bL, bR, 1.0f - w0, 1.0f - w1, w0, w1, w0, w1,
+                                   morphLevelCoefficient(n), n);
+                    } else {
+                        // Only A's module is heard, as it is.
+                        slotLevels[s] = SlotLevel{};
                     }
-                    if (w1 == 0.0f || w1 == 1.0f) level = SlotLevel{};
                 } else {
                     if (sa.type != 0) runSlot(a, s, sa.type, sa.values, aL, aR, dryL, dryR, n, settle);
                     if (sb.type != 0) runSlot(b, s, sb.type, sb.values, bL, bR, dryL, dryR, n, settle);
                     // Equal power, then matched to the loudness between the two sides: the
                     // modules of different slots often share the input (or mute parts of it),
                     // and mixed slot after slot they would otherwise add up or cancel out.
-                    SlotLevel& level = slotLevels[s];
-                    const float k0 = level.gain;
-                    const float ga0 = c0 * k0, gb0 = s0 * k0;
-                    const float k1 = level.follow(aL, aR, bL, bR, c1, s1, m1, morphLevelCoefficient(n), n);
-                    const float ga1 = c1 * k1, gb1 = s1 * k1;
-                    mixSides(l, r, bL, bR, ga0, ga1, gb0, gb1, n);
+                    mixMatched(slotLevels[s], l, r, bL, bR, c0, c1, s0, s1, m0, m1,
+                               morphLevelCoefficient(n), n);
                 }
             }
         }
@@ -283,7 +307,9 @@
         morphPosition = m1;
         dipGain = g1;
         if (g1 == 0.0f) {
-            // Nothing of either chain is heard now: the waiting changes take over here.
+            // Nothing of either chain is heard now: the waiting changes take over here, and the
+            // loudness measured of the chains before them goes.
+            forgetLevels(slotLevels);
             if (crossfadePending) {
                 activeBank = 1 - activeBank;
                 crossfadePending = false;
